The benchmarks time how fast the matcher finds the lines to rewrite, but none of them times the rewriting itself, so a slowdown there goes unnoticed. They also scan a single text in which about one line in ten holds an old text, which says little about a file full of hits. Please measure rewriting, both on its own with different prefetch distances and together with the search, and also measure the stretch-wise search on a text where each line holds an old text. These new measurements and `Zoekregels` should report how many lines were found. Existing benchmarks must keep their names and their data.

The present benchmarks stop at the search. `Zoekregels` builds a `Tabelzoeker`, lets `zoekregels` fill a vector of `Regeltreffer`, and reports the bytes scanned. Nothing here uses those hits: `vervang`, which writes the new line, and `haalvooraf`, which asks the cache for what `vervang` will read, are never called. A change that makes either of them slower would leave the reported figures as they are.

The second gap is in the data. The generator puts an old text in a line when `tot(10) == 0`, so about one line in ten carries one. That is a reasonable mix for the search, but rewriting costs something per hit, and a text with few hits mostly measures how fast the bytes between them are copied. A text in which each line holds an old text shows the other end of the range, for the search as well as for the rewriting.

The draws form one sequence from a fixed seed, so the order in which the data is made matters. If I changed the share of hits in `regels`, or made the second text first, `Zoekregels` would scan different bytes and its figures could no longer be set beside earlier ones. I therefore leave `regels` as it is and make the second text, `dicht`, only after `regels` is complete.

Both texts need the same kind of line, so I turn the body of the generating loop into a lambda, `regel`, which takes the share as `een_op` and returns one finished line. Two short loops then fill the two texts up to the same size of 16 MiB. For `regels` the lambda is called with 10, so the test is still `tot(10) == 0`, and the draws before and after it come in the same order as today. The bytes of `regels` are therefore identical.

For `dicht` the share is 1. `tot(1)` takes a value modulo 1, which is always 0, so the condition holds for each line. Take a line that starts with `"12345";"`, which is 9 characters. In `regels` it usually goes straight on to the `grootboek ` padding. In `dicht` an old text such as `1234.56` always comes first, which brings the line to 16 characters before any padding. The padding loop and the line ending are the same for both texts, so the lines differ only in how often they hold an old text.

The old texts are still picked from all 2001, so the table size matters in both texts. With the full table each line of `dicht` is a hit. With a table of 1 entry the expected share is about 1 line in 2001, against about 1 in 20010 in `regels`, apart from the odd duplicate among the old texts. I keep that effect because a small table that meets few hits is a useful case too, but the reader of the output should be able to see it. That is why the number of hits goes into a counter.

`Zoekregels` keeps its name and its arguments. I considered a second argument to select the text, but the library puts arguments into the reported name, so `Zoekregels/2001` would become `Zoekregels/2001/0` and any comparison by name would lose its match. Instead the body moves to `zoekin`, which takes the text as a parameter. `Zoekregels` passes it `regels`, and a new benchmark, `Zoekdicht`, passes it `dicht`. The only difference in the output of `Zoekregels` is the extra `treffers` counter, which is set after the timed loop and so costs nothing inside it.

The rewriting itself needs a little code that the matcher does not offer, because `vervang` handles one line and the lines between the hits have to be copied unchanged. The helper `herschrijf` does this. It remembers in `klaar` how far the text has been written, appends the bytes from there to the next hit, lets `vervang` append the rewritten line, and moves `klaar` past that line. After the last hit it appends the rest of the text.

Take a text of 300 bytes with hits at offset 50, 60 bytes long, and at offset 110, 70 bytes long. The helper copies bytes 0 to 50, rewrites the first hit and sets `klaar` to 110. The second hit starts exactly there, so it copies an empty piece, rewrites that hit and sets `klaar` to 180, after which it copies the last 120 bytes. Adjacent hits therefore need no special case, which matters because with the full table `dicht` consists of nothing else. Without any hits the loop does not run and the whole text is copied once.

Prefetching is worth measuring separately, since the header offers `haalvooraf` for use some lines ahead but leaves the distance to the caller. `herschrijf` takes that distance as `vooruit`, counted in hits, and 0 turns prefetching off. The call is guarded by `k + vooruit < treffers.size()`. With 10 hits and a distance of 4, the hits numbered 0 to 5 prefetch for 4 to 9, and the last four ask for nothing. The first four are never prefetched, which is negligible over a text of 16 MiB.

`Vervangen` measures only this step. It uses the full table on `dicht`, finds the hits before the timed loop, and runs with distances 0, 4 and 16, so the value of prefetching can be read directly from the three results. The table is probably small enough to sit largely in the processor's caches, so the differences may be slight. That would be useful to know too, because it would show that the distance hardly matters at this table size.

`Herschrijven` measures what a run over a text costs in total: the search, then the rewriting with a prefetch distance of 4. It is a new benchmark without earlier figures, so here a second argument does no harm, and `ArgNames` makes the reported name readable. It runs on `regels` with 100 and 2001 entries and on `dicht` with 2001. The vector of hits and the output string are cleared and reused in each round, as the search benchmark already does with its vector, so growing them is paid for only at the start.

The cost is in the preparation. The test data now holds two texts of at least 16 MiB, so the first call to `gegevens()` takes longer and needs more memory. The benchmarks make that call before their timed loops, so the figures do not include it. I also include `<cstddef>` and `<cstdint>`, because the code uses `std::size_t` and `std::int64_t` and should not depend on other headers to provide them.

A benchmark asserts nothing, so the correctness of `herschrijf` has to be checked in another way. The natural check is that its output equals that of a plain pass which calls `zoek` for each line and then either copies the line or hands it to `vervang`, and that every prefetch distance gives the same bytes. The counter offers a rough check as well: on `dicht` with 2001 entries, `treffers` should equal the number of lines in the text.

@@ -1,10 +1,13 @@
-// The matcher alone, in memory: building it, and scanning 16 MiB of mapping
-// lines with tables of 1, 100 and 2001 entries, against the plain loop.
+// The matcher alone, in memory: building it, scanning 16 MiB of mapping
+// lines with tables of 1, 100 and 2001 entries, against the plain loop, and
+// rewriting the lines found, in a text with few of them and in a full one.
 #include "tabelzoeker.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,12 +15,13 @@
 
 namespace {
 
-// Test data for the benchmarks below: 2001 old and new texts, paired by index, and at least 16 MiB
-// of whole lines. The seed is fixed and the draws form one sequence, so an extra draw anywhere
+// Test data for the benchmarks below: 2001 old and new texts, paired by index, and two texts of at
+// least 16 MiB of whole lines each. In `regels` about 1 line in 10 holds an old text, in `dicht`
+// each line does. The seed is fixed and the draws form one sequence, so an extra draw anywhere
 // changes the data made after it.
 struct Gegevens {
     std::vector<std::string> oud, nieuw;
-    std::string regels;
+    std::string regels, dicht;
 
     Gegevens() {
         std::mt19937_64 toeval(1);
@@ -38,16 +42,20 @@
             n += std::to_string(10000 + tot(90000));
             nieuw.push_back(n);
         }
-        while (regels.size() < (std::size_t{16} << 20)) {
+        auto regel = [&](std::size_t een_op) {
             std::string r = "\"";
             r += std::to_string(10000 + tot(90000));
             r += "\";\"";
-            // About 1 line in 10 gets an old text, picked from all 2001. A benchmark with a table
-            // of 1 entry therefore meets far fewer hits than one with the full table.
-            if (tot(10) == 0) r += oud[tot(oud.size())];
+            // About 1 line in `een_op` gets an old text, picked from all 2001. A benchmark with a
+            // table of 1 entry therefore meets far fewer hits than one with the full table.
+            if (tot(een_op) == 0) r += oud[tot(oud.size())];
             while (r.size() < 40 + tot(80)) r += "grootboek ";
-            regels += r + "\"\r\n";
-        }
+            return r + "\"\r\n";
+        };
+        const std::size_t genoeg = std::size_t{16} << 20;
+        while (regels.size() < genoeg) regels += regel(10);
+        // Made last, so that its draws leave `regels` as it is.
+        while (dicht.size() < genoeg) dicht += regel(1);
     }
 
     // Copies the first n pairs, so a small table is the beginning of a larger one. n must not
@@ -65,6 +73,22 @@
     return lf == std::string_view::npos ? s.size() : lf + 1;
 }
 
+// Appends `s` to `uit`, with the lines in `treffers` rewritten by their entries and the bytes
+// between them as they are. With `vooruit` above 0, each step first asks the cache for the entry
+// of the hit that many places further on.
+void herschrijf(const Tabelzoeker& z, std::string_view s, const std::vector<Regeltreffer>& treffers,
+                std::size_t vooruit, std::string& uit) {
+    std::size_t klaar = 0;  // the bytes of `s` already written
+    for (std::size_t k = 0; k < treffers.size(); ++k) {
+        if (vooruit > 0 && k + vooruit < treffers.size()) z.haalvooraf(treffers[k + vooruit].nummer);
+        const Regeltreffer& t = treffers[k];
+        uit.append(s.substr(klaar, t.begin - klaar));
+        z.vervang(s.substr(t.begin, t.lengte), t.nummer, uit);
+        klaar = t.begin + t.lengte;
+    }
+    uit.append(s.substr(klaar));
+}
+
 const Gegevens& gegevens() {
     // Built on the first call. The benchmarks call this before their timed loops, which keeps the
     // generation out of the measurement.
@@ -82,18 +106,25 @@
 }
 BENCHMARK(Bouwen)->Arg(1)->Arg(100)->Arg(2001)->Unit(benchmark::kMillisecond);
 
-void Zoekregels(benchmark::State& state) {
+// The stretch-wise scan of `tekst`; the counter gives the number of lines found.
+void zoekin(benchmark::State& state, const std::string& tekst) {
     const Tabelzoeker z(gegevens().tabel(static_cast<std::size_t>(state.range(0))));
     std::vector<Regeltreffer> treffers;
     for (auto _ : state) {
         // clear() keeps the capacity, so later rounds don't pay again for growing the vector.
         treffers.clear();
-        z.zoekregels(gegevens().regels, treffers);
+        z.zoekregels(tekst, treffers);
         benchmark::DoNotOptimize(treffers.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gegevens().regels.size()));
-}
+    state.counters["treffers"] = static_cast<double>(treffers.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tekst.size()));
+}
+
+void Zoekregels(benchmark::State& state) { zoekin(state, gegevens().regels); }
 BENCHMARK(Zoekregels)->Arg(1)->Arg(100)->Arg(2001)->Unit(benchmark::kMillisecond);
+
+void Zoekdicht(benchmark::State& state) { zoekin(state, gegevens().dicht); }
+BENCHMARK(Zoekdicht)->Arg(1)->Arg(100)->Arg(2001)->Unit(benchmark::kMillisecond);
 
 // Line by line, for comparison with the stretch-wise scan.
 void Zoekperregel(benchmark::State& state) {
@@ -134,6 +165,45 @@
 }
 BENCHMARK(Gewonelus)->Arg(2001)->Unit(benchmark::kMillisecond);
 
+// Rewriting alone, with the full table and a hit in each line; the search is done beforehand. The
+// argument is the prefetch distance in hits, 0 for no prefetching.
+void Vervangen(benchmark::State& state) {
+    const Tabelzoeker z(gegevens().tabel(2001));
+    const std::string& s = gegevens().dicht;
+    std::vector<Regeltreffer> treffers;
+    z.zoekregels(s, treffers);
+    std::string uit;
+    for (auto _ : state) {
+        uit.clear();
+        herschrijf(z, s, treffers, static_cast<std::size_t>(state.range(0)), uit);
+        benchmark::DoNotOptimize(uit.data());
+    }
+    state.counters["treffers"] = static_cast<double>(treffers.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(Vervangen)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Searching and rewriting together. The second argument picks the text: 0 `regels`, 1 `dicht`.
+void Herschrijven(benchmark::State& state) {
+    const Tabelzoeker z(gegevens().tabel(static_cast<std::size_t>(state.range(0))));
+    const std::string& s = state.range(1) != 0 ? gegevens().dicht : gegevens().regels;
+    std::vector<Regeltreffer> treffers;
+    std::string uit;
+    for (auto _ : state) {
+        treffers.clear();
+        uit.clear();
+        z.zoekregels(s, treffers);
+        herschrijf(z, s, treffers, 4, uit);
+        benchmark::DoNotOptimize(uit.data());
+    }
+    state.counters["treffers"] = static_cast<double>(treffers.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(Herschrijven)
+    ->ArgNames({"ingangen", "dicht"})
+    ->Args({100, 0})->Args({2001, 0})->Args({2001, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
